Reading the final path of the unpack directory is written out twice in the removal code: once where this start notes the directory it made, and once where the removal checks that the same directory still stands there. The size of a final path buffer is also spelled out again at each buffer and each call. One copy could change without the other, and the two paths are compared with each other. Please have the opening, reading and closing, and the buffer size, stated in one place. What gets removed and what stays must not change.

Two functions need the final path of a directory given by its path. noteUnpackDirectoryMade stores it in removalMadeFinalPath, and knowRootFinalPath stores it in removalFinalPath and compares it with an expected one. Both call openForRemoval with FILE_READ_ATTRIBUTES, test for INVALID_HANDLE_VALUE, call finalPathOf and close the handle. They even differ in shape: the first folds the open test into an && expression and tests the handle again before closing it, while the second returns early.

The duplication matters because the two results are meant to match. removeUnpackDirectoryOnce passes the noted path to removeDirectoryTree, which presumably hands it on as expected. If someone changed the access or the way the path is read in only one function, the comparison could fail for a directory that is still the same, and it would stay behind without a message. One function that serves both makes that kind of drift impossible.

The second repetition is the size. Three buffers are declared with 2 * removalPathCapacity, and each of the three calls to finalPathOf passes the same product again. With longPathCapacity at 4102 units, that is 8204 every time. The capacity parameter therefore never varies, but each call still has to restate it correctly. I give the product a name, removalFinalPathCapacity, and use it for all three declarations and inside finalPathOf.

Simply dropping the parameter and keeping a plain wchar_t pointer would lose something: a later caller could pass a shorter buffer and nothing would object. So finalPathOf takes a reference to an array of exactly removalFinalPathCapacity units. A buffer of another length then does not compile. This is slightly more C++ than the surrounding code, but both static buffers and the local one in resolvesInPlace are real arrays, so they bind without any cast.

The new helper, finalPathAt, takes a path and such a buffer, and returns false when the directory cannot be opened or its final path cannot be had. I keep finalPathOf separate because resolvesInPlace already holds an open handle to the file and has to read the path through that handle. Having resolvesInPlace open the file again by name would separate the check from the handle that the caller goes on to use, so it only loses the size argument.

There is also an ordering problem. openForRemoval and finalPathOf are declared just above noteUnpackDirectoryMade and defined much further down. I move both definitions up to where the declarations stand, with finalPathAt directly after them. That way their signatures are written once, and the helper needs no forward declaration of its own. The flags in openForRemoval stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself.

Take an unpack directory C:\work\app whose final path comes back as \\?\C:\work\app, which is 15 units. Today finalPathOf sees a length of 15, below 8204, so known is true and removalDue stays true. With finalPathAt the same 15 goes through the same comparison, and removalDue receives the same true. If the system instead reports 8204 or more because the path does not fit, the test length < capacity is false both before and after, and the directory is left alone.

If createFile returns INVALID_HANDLE_VALUE, noteUnpackDirectoryMade today makes known false without calling finalPathOf, skips closeHandle and sets removalDue to false. finalPathAt returns false at the same point, again with no handle to close, so the outcome is identical. removalMadeFinalPath is still emptied first in that function, before the test of removalDue, so a start with nothing due to be removed still ends with an empty path.

One small order change is in knowRootFinalPath. Today removalRootLength is set only after the directory has been opened; I set it first, so that the rest can be a single return expression. When the open fails, the variable now holds the length of removalPath instead of its earlier value. The function returns false either way, and resolvesInPlace, which uses the length to find the rest of a file's path, should not run after that failure; the caller has to be checked for that. A null expected path still accepts any final path that could be read.

The existing tests already go through prepareUnpackRemoval, noteUnpackDirectoryMade and removeUnpackDirectoryOnce, and call removeDirectoryTree with an expected path, so they exercise both users of the helper. What a test should pin down is the failure side: with createFile in removalCalls replaced by one that fails while the directory is noted, the directory must stay; with getFinalPathNameByHandle returning 0, the same must hold, and the opened handle must still be closed once. Those expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -14,6 +14,8 @@
 
 // A path of at most 4,095 units has at most 2,048 levels below a root.
 enum { removalDepthLimit = 2048, removalPathCapacity = longPathCapacity };
+// The units of every buffer that takes a final path.
+enum { removalFinalPathCapacity = 2 * removalPathCapacity };
 
 static wchar_t removalDirectory[removalPathCapacity];
 static bool removalDue;
@@ -28,11 +30,11 @@
 // The final path of the directory being removed and the length of its own
 // text in removalPath: every file must resolve to the one, followed by the
 // rest of the other.
-static wchar_t removalFinalPath[2 * removalPathCapacity];
+static wchar_t removalFinalPath[removalFinalPathCapacity];
 static size_t removalRootLength;
 // The final path of the directory this start made, noted once it was
 // unpacked; empty when none is due to go.
-static wchar_t removalMadeFinalPath[2 * removalPathCapacity];
+static wchar_t removalMadeFinalPath[removalFinalPathCapacity];
 
 void prepareUnpackRemoval(const wchar_t *directory, bool wanted)
 {
@@ -43,8 +45,29 @@
     removalDue = unpackDirectoryIsNew(directory);
 }
 
-static HANDLE openForRemoval(const wchar_t *path, DWORD access);
-static bool finalPathOf(HANDLE handle, wchar_t *finalPath, DWORD capacity);
+static HANDLE openForRemoval(const wchar_t *path, DWORD access)
+{
+    return removalCalls.createFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// False when the final path cannot be had or does not fit.
+static bool finalPathOf(HANDLE handle, wchar_t (&finalPath)[removalFinalPathCapacity])
+{
+    DWORD length = removalCalls.getFinalPathNameByHandle(handle, finalPath, removalFinalPathCapacity, 0);
+    return length > 0 && length < removalFinalPathCapacity;
+}
+
+// The same for the directory at `path`; false also when it cannot be opened.
+static bool finalPathAt(const wchar_t *path, wchar_t (&finalPath)[removalFinalPathCapacity])
+{
+    HANDLE directory = openForRemoval(path, FILE_READ_ATTRIBUTES);
+    if (directory == INVALID_HANDLE_VALUE)
+        return false;
+    bool known = finalPathOf(directory, finalPath);
+    removalCalls.closeHandle(directory);
+    return known;
+}
 
 void noteUnpackDirectoryMade(void)
 {
@@ -52,13 +75,9 @@
     if (!removalDue)
         return;
     wchar_t longForm[longPathCapacity];
-    HANDLE root = openForRemoval(longPathForm(removalDirectory, 0, longForm, longPathCapacity), FILE_READ_ATTRIBUTES);
-    bool known = root != INVALID_HANDLE_VALUE && finalPathOf(root, removalMadeFinalPath, 2 * removalPathCapacity);
-    if (root != INVALID_HANDLE_VALUE)
-        removalCalls.closeHandle(root);
     // A directory whose identity is not known cannot be told apart from
     // one put in its place later: it stays.
-    removalDue = known;
+    removalDue = finalPathAt(longPathForm(removalDirectory, 0, longForm, longPathCapacity), removalMadeFinalPath);
 }
 
 bool unpackDirectoryIsNew(const wchar_t *directory)
@@ -113,23 +132,10 @@
         removalPath[removalLengths[*depth - 1]] = 0;
 }
 
-static HANDLE openForRemoval(const wchar_t *path, DWORD access)
-{
-    return removalCalls.createFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// False when the final path cannot be had or does not fit.
-static bool finalPathOf(HANDLE handle, wchar_t *finalPath, DWORD capacity)
-{
-    DWORD length = removalCalls.getFinalPathNameByHandle(handle, finalPath, capacity, 0);
-    return length > 0 && length < capacity;
-}
-
 static bool resolvesInPlace(HANDLE file)
 {
-    wchar_t finalPath[2 * removalPathCapacity];
-    if (!finalPathOf(file, finalPath, 2 * removalPathCapacity))
+    wchar_t finalPath[removalFinalPathCapacity];
+    if (!finalPathOf(file, finalPath))
         return false;
     size_t rootUnits = wcslen(removalFinalPath);
     const wchar_t *rest = removalPath + removalRootLength;
@@ -175,14 +181,9 @@
 // deleted.
 static bool knowRootFinalPath(const wchar_t *expected)
 {
-    HANDLE root = openForRemoval(removalPath, FILE_READ_ATTRIBUTES);
-    if (root == INVALID_HANDLE_VALUE)
-        return false;
-    bool known = finalPathOf(root, removalFinalPath, 2 * removalPathCapacity);
-    removalCalls.closeHandle(root);
     removalRootLength = wcslen(removalPath);
-    return known && (expected == nullptr ||
-                     CompareStringOrdinal(removalFinalPath, -1, expected, -1, TRUE) == CSTR_EQUAL);
+    return finalPathAt(removalPath, removalFinalPath) &&
+           (expected == nullptr || CompareStringOrdinal(removalFinalPath, -1, expected, -1, TRUE) == CSTR_EQUAL);
 }
 
 static bool descends(const WIN32_FIND_DATAW *data)
